SinkMayReplaceItselfWhileRunning says that a debug output sink has to stay alive until its call returns, even when it replaces itself from inside that call. The test only checks a call count, so it would still pass if the running callable were destroyed too early. Make the test fail in that case. Also cover two related situations for debug output: a sink that restores the default while it is running, and a sink that takes itself out, writes through the default and then reinstalls itself. Library behaviour stays as it is.

The comment in SinkMayReplaceItselfWhileRunning makes a claim about lifetime: the running callable has to stay alive until it returns. The only assertion behind it is that calls equals 101. That number shows which sink received which write, but it says nothing about whether the first closure still existed when its body finished. The test therefore describes one property and checks another.

The cause lies in the order of the statements. The outer lambda increments calls and then, as its last statement, installs the inner lambda. The inner lambda binds its reference to calls while it is being constructed, before SetDebugOutputSink is entered. Once the setter returns, the outer body reads nothing from its own captures. If the setter had destroyed the outer closure by then, no later statement in the body would be affected by it.

The two writes show this with values. Under the present lines WriteDebugOutput("a") adds 1 and WriteDebugOutput("b") adds 100, so the total is 101. Suppose the library called the stored function in place and the setter moved it out. The returned temporary would then be destroyed at the end of the inner statement, while the outer lambda was still running. The total would very likely still be 101 and the test would pass, although a sink with real captures would be reading freed memory.

To make the lifetime observable, I give the sink a capture whose ownership can be tracked. A small SinkLifetime class holds a shared_ptr, and its Watch function returns a weak_ptr to the same token. The closure owns the SinkLifetime through an init-capture, so every copy that std::function makes shares the token, and the token goes away only with the last copy. In the failure case above, running.expired() becomes true right after the replacement and the new expectation fails. When the library keeps the callable alive, expired() is false and the total is still 101.

Two details decide whether this check is sound. The token must not also be held by a local variable of the test, because that variable would keep it alive whatever happened to the sink, which is why SinkLifetime() is created directly in the capture list. The weak_ptr must be taken before the replacement and stored in a local variable of the lambda. Calling lifetime.Watch() afterwards would read the closure that may already be gone, and the check would then have undefined behaviour in exactly the case it is meant to report.

I considered simpler probes. A flag set by a destructor does not work well here, because std::function copies and moves its target, and the destruction of any temporary copy would set the flag early. Reading an ordinary captured value after the replacement is also weak, since freed memory often still holds the old value, so the result would depend on luck or on running under a sanitizer. Shared ownership gives a definite answer in an ordinary build.

The inner call to the setter keeps discarding its return value. Storing the returned sink in a variable would itself keep a copy alive until the end of the lambda and would hide the fault. The same reasoning applies to a sink that restores the default from inside its own call, because an empty function replaces the running one and the returned sink is dropped at once. I add that as a separate test with the same lifetime check. Writing "first" and then "second" should record "first;" in the test's string and leave only "second" on standard error.

The value that the setter returns during a call also deserves a check, because the present self-replacement test ignores it. A sink that forwards to the default is a natural use: it installs an empty sink, keeps what the setter returns, writes the text again and then puts itself back. For the writes "a" and "b", standard error should contain "ab" and the sink should have been called twice. If the setter returned an empty function in the middle of a call, EXPECT_TRUE(self) would fail, and the second write would bypass the sink and leave the count at 1. This test needs no lifetime token, because self deliberately keeps a copy alive.

These expectations rest on what the library already promises. The header says that installing a sink returns the one it replaces and that an empty function restores the default, and the existing test already calls the setter from inside a write. The library probably copies the function before calling it, which satisfies all three tests, but that still has to be checked against its implementation. I keep to the debug output sink, because the existing claim about self-replacement is made for that one.

Little else has to change. The shared_ptr and weak_ptr types need the memory header, and the introductory comment should mention that a debug sink may replace itself during a call. The existing total of 101 stays as an assertion, since it still proves that the first write used the old sink and the second write used the new one. It also proves that the outer lambda ran, so the expectation inside it cannot be skipped unnoticed.

@@ -2,16 +2,29 @@
  * Checks where message boxes and debug output go: to standard error by default, or to a callable
  * that a test installs. Each setter returns the sink it replaces, and an empty one stands for the
  * default. The fixture relies on this to save and restore the sinks around every test.
+ * A debug sink may also replace itself during a call, and it stays alive until that call returns.
  */
 #include "kelvo/platform/ui_sinks.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace kelvo::platform {
 namespace {
+
+// Tells whether a sink still exists. All copies of a sink share the token, so what Watch() returns
+// expires with the last of them. Create it in the capture list: a copy held by the test itself
+// would keep the token alive.
+class SinkLifetime {
+ public:
+  std::weak_ptr<int> Watch() const { return token_; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 // Puts the defaults in place for one test and brings back whatever was there.
 class UiSinksTest : public ::testing::Test {
@@ -72,6 +85,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cap: text\nout");
 }
 
+TEST_F(UiSinksTest, SinkMayStepAsideAndReinstallItself) {
+  int calls = 0;
+  SetDebugOutputSink([&](std::string_view text) {
+    ++calls;
+    // With the sink taken out, the nested write goes to the default instead of coming back here.
+    DebugOutputSink self = SetDebugOutputSink({});
+    EXPECT_TRUE(self);
+    WriteDebugOutput(text);
+    SetDebugOutputSink(std::move(self));
+  });
+
+  ::testing::internal::CaptureStderr();
+  WriteDebugOutput("a");
+  WriteDebugOutput("b");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ab");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(UiSinksTest, ReplacingTheDefaultGivesBackAnEmptySink) {
   EXPECT_FALSE(SetMessageBoxSink([](std::string_view, std::string_view, std::uint32_t) {}));
   EXPECT_FALSE(SetDebugOutputSink([](std::string_view) {}));
@@ -79,17 +110,36 @@
 
 TEST_F(UiSinksTest, SinkMayReplaceItselfWhileRunning) {
   int calls = 0;
-  SetDebugOutputSink([&](std::string_view) {
+  SetDebugOutputSink([&, lifetime = SinkLifetime()](std::string_view) {
     ++calls;
+    // Taken before the replacement, so that the check reads nothing from a destroyed callable.
+    const std::weak_ptr<int> running = lifetime.Watch();
     // The sink is replaced from inside its own call, so the running callable has to stay alive
-    // until it returns. "a" adds 1 through the old sink and "b" adds 100 through the new one,
-    // which makes 101.
+    // until it returns, even though the sink handed back is dropped at once. "a" adds 1 through
+    // the old sink and "b" adds 100 through the new one, which makes 101.
     SetDebugOutputSink([&](std::string_view) { calls += 100; });
+    EXPECT_FALSE(running.expired());
   });
   WriteDebugOutput("a");
   WriteDebugOutput("b");
   EXPECT_EQ(calls, 101);
 }
 
+TEST_F(UiSinksTest, SinkMayRestoreTheDefaultWhileRunning) {
+  std::string seen;
+  SetDebugOutputSink([&, lifetime = SinkLifetime()](std::string_view text) {
+    seen += std::string(text) + ";";
+    const std::weak_ptr<int> running = lifetime.Watch();
+    SetDebugOutputSink({});
+    EXPECT_FALSE(running.expired());
+  });
+
+  ::testing::internal::CaptureStderr();
+  WriteDebugOutput("first");
+  WriteDebugOutput("second");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "second");
+  EXPECT_EQ(seen, "first;");
+}
+
 }  // namespace
 }  // namespace kelvo::platform
